The manual weight tests leave gaps between the weight that is offered and the weight that is saved. The rules for an empty edit on OK, for the weight label and for the saved number are checked only through a few dialog runs. The offer limit around 1 and the ten-character limit lack close boundary cases. Cancelling is tried with the cancel button alone, and with no offered weight. Please cover these rules directly, including decimals and text that is no number, and also cover leaving the dialog by Escape or by closing it. A wrong weight would end up in a saved weighing.

The weight passes through several small rules between the moment the dialog opens and the moment a weighing is saved. `ManualWeight` declares five of them: `prefill`, `onOk`, `taken`, `shown` and `value`. The slot list has table tests for `prefill` and `taken`, but none for the other three. Those are reached only indirectly, when a dialog test compares the `text`, `shown` or `value` of what `askWeight` returns.

That indirect coverage is thin where it matters most. `value` supplies the number that a save stores, and `shown` supplies what the operator reads on the label. If one of them breaks, a dialog test probably fails, but it fails after a modal window, key presses and a button click, so the cause is harder to find. Table tests on the plain functions point at the broken rule and need no window, so I start there.

For `onOk` the header states that an empty edit gives "0". The interesting part is how this meets `taken`, which gives nothing for an empty text. With the current rows, a blank edit passed straight to `taken` yields "-", the test's marker for nothing. Passing the empty edit through `onOk` first must yield "0", and `taken` must then let that "0" through. I therefore check both steps in one test, because the pair is what makes an OK on an empty edit different from a cancel. A row with "4500" shows that typed digits are not touched on the way.

For the label and the saved number I prefer one table over two. The header says that the number is made from the typed text and never read back from the grouped label. Putting both expectations in the same row makes that relation explicit: "12340" gives the label "12340" without grouping and "12.340" with grouping, and the number is 12340 in both cases. Two separate tables would check the same functions but would not show that grouping leaves the number alone.

The other rows of that table cover the edges of grouping. "700" has no thousands, so grouping must leave it as it is, while "1234567890" is the longest whole number that the limit admits and needs three marks. I leave out a decimal text with grouping switched on, because the contract does not spell out how its decimals look on the label. Without grouping the label is the text as typed, so "12340.5" is safe to expect there, along with the number 12340.5.

The last row of the table is "12a", which is no number. The dialog's edit refuses letters, but `value` is a public function and its contract promises nothing for such a text. The label without grouping is still "12a", because `shown` then returns the text as typed. The expected number needs a way to say none, and an invalid `QVariant` already has that meaning in the `prefill` rows, so I use the same convention.

The boundary of `prefill` also deserves closer rows. Today 1 gives an empty edit and 2 gives "2", but the rule is that the weight must be greater than 1. A version that offered weights only from 2 upwards would pass both of those rows. With 1.5 expected as "1.5", such a version fails, and the row also shows that a small decimal keeps its decimals. A row with 0.5 covers the other side, where a positive weight below the limit still gives an empty edit.

The ten-character limit has the same kind of gap in `taken`. The present row cuts the twelve digits of "123456789012" to "1234567890", which leaves the exact edge untested. A text of exactly ten digits must come back whole, and one of eleven digits must lose just its last one. Taken together, these rows catch a limit that is off by one and also a cut that starts only well past the limit. I also add an accepted "0", since a typed zero is a real text and must not be mistaken for nothing.

The cancel test is the part that I rewrite. It types "700" into an empty edit, presses `AdvGlowButton1`, and checks that `askWeight` returns nothing and sets `pass` to false. An operator can also press Escape or close the window, and for a `QDialog` both normally end in a rejection. The header declares no key or close handler of the dialog's own, so I expect these routes to give the same result as the button. Nothing in the test pins that down today.

I turn that test into a table instead of writing a copy for each route, because the outcome to check is identical and only the way out differs. The existing case stays as the row named "button", with the same missing weight and the same typed digits. `pass` still starts as true, so a false value afterwards has to come from `askWeight`.

One more cancel row concerns the offered weight. At present the cancel test passes `std::nullopt`, so it proves that typed digits are dropped but says nothing about a weight that the dialog itself put into the edit. With 8000 offered and nothing typed, the edit holds "8000" when the button is pressed, and the result must still be nothing. I do not type on top of an offered weight there, because the text would then depend on the cursor or the selection, which is a different question.

To make sure that there really is something to drop, the handler copies the edit's text before it leaves the dialog, and the test compares that copy after `askWeight` returns. I do not use `QCOMPARE` inside the handler for this. A failed check there returns from the lambda early and leaves the modal dialog open, so `askWeight` would go on blocking instead of reporting the mismatch. Recording first and comparing later also proves that the handler ran.

Finally, I want one full dialog run with a decimal weight. The grouped run accepts 12340 unchanged and expects the number 12340 and the label "12.340", so no decimals are involved. With 12340.5 offered and grouping off, pressing OK without typing should give "12340.5" as text and as label, and 12340.5 as the number. This is the case where a mistaken decimal mark would do real harm, and it uses the same path that both weighing windows take through `askWeight`.

None of this needs a new header, since the tests use the same `QVariant` columns, `control` helper and `whenModalShows` handler as before. Existing rows and checks keep their expectations. The new slots have to be declared in the class, and the data functions must carry the `_data` suffix so that Qt Test pairs them with their tests. The expectations follow from the documented rules of `ManualWeight` and `askWeight`, so the program itself should need no change, although the suite still has to be run to confirm that.

@@ -28,11 +28,17 @@
     void prefill();
     void taken_data();
     void taken();
+    void onOk_data();
+    void onOk();
+    void shownAndValue_data();
+    void shownAndValue();
     void okWithEmptyEdit_givesZero();
     void twelveDigits_onlyTenReachTheWindow();
+    void cancel_givesNothing_data();
     void cancel_givesNothing();
     void enterInEmptyEdit_doesNotAccept();
     void groupedWeight_prefilledWithoutMarks_keepsValue();
+    void decimalWeight_acceptedUnchanged_keepsDecimals();
     void commands_neverShareAnAltLetter_data();
     void commands_neverShareAnAltLetter();
 };
@@ -47,6 +53,9 @@
     QTest::newRow("one") << QVariant(1.0) << "";
     QTest::newRow("zero") << QVariant(0.0) << "";
     QTest::newRow("two") << QVariant(2.0) << "2";
+    // The limit is 1 itself, not the next whole number.
+    QTest::newRow("just above one") << QVariant(1.5) << "1.5";
+    QTest::newRow("below one") << QVariant(0.5) << "";
     QTest::newRow("negative") << QVariant(-500.0) << "";
     QTest::newRow("nothing weighed") << QVariant() << "";
     QTest::newRow("decimal") << QVariant(12340.5) << "12340.5";
@@ -74,6 +83,9 @@
     QTest::newRow("empty") << "   " << true << "-";
     // Twelve digits are cut at the end, so the first ten remain.
     QTest::newRow("cut to ten") << "123456789012" << true << "1234567890";
+    QTest::newRow("exactly ten") << "1234567890" << true << "1234567890";
+    QTest::newRow("one too many") << "12345678901" << true << "1234567890";
+    QTest::newRow("zero") << "0" << true << "0"; // a text like any other, not nothing
 }
 
 void TestManualWeightDlg::taken()
@@ -83,6 +95,52 @@
     QFETCH(QString, expected);
     const std::optional<QString> got = ManualWeight::taken(edit, accepted);
     QCOMPARE(got.value_or(QStringLiteral("-")), expected);
+}
+
+void TestManualWeightDlg::onOk_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "0";
+    QTest::newRow("digits") << "4500" << "4500";
+}
+
+// An empty text is nothing to taken(), so the 0 of an empty edit has to come from onOk() and then
+// pass through taken() unchanged.
+void TestManualWeightDlg::onOk()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, expected);
+    const QString text = ManualWeight::onOk(edit);
+    QCOMPARE(text, expected);
+    QCOMPARE(ManualWeight::taken(text, true).value_or(QStringLiteral("-")), expected);
+}
+
+void TestManualWeightDlg::shownAndValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("TonliSayi");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QVariant>("number"); // none: the text is no number
+    QTest::newRow("as typed") << "12340" << false << "12340" << QVariant(12340.0);
+    QTest::newRow("grouped") << "12340" << true << "12.340" << QVariant(12340.0);
+    QTest::newRow("no thousands") << "700" << true << "700" << QVariant(700.0);
+    QTest::newRow("ten digits") << "1234567890" << true << "1.234.567.890" << QVariant(1234567890.0);
+    QTest::newRow("decimal") << "12340.5" << false << "12340.5" << QVariant(12340.5);
+    QTest::newRow("no number") << "12a" << false << "12a" << QVariant();
+}
+
+// The label and the saved number are both made from the typed text, so grouping the label must
+// leave the number as it is.
+void TestManualWeightDlg::shownAndValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, TonliSayi);
+    QFETCH(QString, label);
+    QFETCH(QVariant, number);
+    QCOMPARE(ManualWeight::shown(text, TonliSayi), label);
+    QCOMPARE(ManualWeight::value(text),
+             number.isValid() ? std::optional<double>(number.toDouble()) : std::nullopt);
 }
 
 // Pressing the OK button with an empty edit is accepted and gives 0, unlike the Enter key, which
@@ -130,18 +188,43 @@
     QCOMPARE(r->value, std::optional<double>(1234567890.0));
 }
 
+void TestManualWeightDlg::cancel_givesNothing_data()
+{
+    QTest::addColumn<QVariant>("weight"); // none: nothing weighed
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("dropped"); // what the edit holds when the dialog is left
+    QTest::newRow("button") << QVariant() << "700" << "button" << "700";
+    QTest::newRow("Escape key") << QVariant() << "700" << "escape" << "700";
+    QTest::newRow("window closed") << QVariant() << "700" << "close" << "700";
+    QTest::newRow("offered weight") << QVariant(8000.0) << "" << "button" << "8000";
+}
+
 void TestManualWeightDlg::cancel_givesNothing()
 {
-    LanguageTable texts;
-    whenModalShows([](QWidget *w) {
-        auto *dlg = qobject_cast<TTartiDlg *>(w);
-        // Digits are typed before the cancel button is pressed, so the test proves that 700 is
+    QFETCH(QVariant, weight);
+    QFETCH(QString, typed);
+    QFETCH(QString, way);
+    QFETCH(QString, dropped);
+    LanguageTable texts;
+    QString inEdit;
+    whenModalShows([&](QWidget *w) {
+        auto *dlg = qobject_cast<TTartiDlg *>(w);
+        // The edit holds a weight before the dialog is left, so the test proves that it is
         // dropped and not merely that an empty edit gives nothing.
-        QTest::keyClicks(control<QLineEdit>(dlg, "Edit1"), QStringLiteral("700"));
-        control<QPushButton>(dlg, "AdvGlowButton1")->click();
+        QTest::keyClicks(control<QLineEdit>(dlg, "Edit1"), typed);
+        inEdit = control<QLineEdit>(dlg, "Edit1")->text();
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            dlg->close();
+        else
+            control<QPushButton>(dlg, "AdvGlowButton1")->click();
     });
     bool pass = true;
-    QVERIFY(!TTartiDlg::askWeight(std::nullopt, false, texts, QStringLiteral("TR"), nullptr, &pass));
+    QVERIFY(!TTartiDlg::askWeight(weight.isValid() ? std::optional<double>(weight.toDouble()) : std::nullopt,
+                                  false, texts, QStringLiteral("TR"), nullptr, &pass));
+    QCOMPARE(inEdit, dropped);
     QVERIFY(!pass);
 }
 
@@ -182,6 +265,24 @@
     QVERIFY(r);
     QCOMPARE(r->value, std::optional<double>(12340.0));
     QCOMPARE(r->shown, QStringLiteral("12.340"));
+}
+
+// A decimal weight that the operator accepts without typing comes back with its decimals.
+void TestManualWeightDlg::decimalWeight_acceptedUnchanged_keepsDecimals()
+{
+    LanguageTable texts;
+    QString offered;
+    whenModalShows([&offered](QWidget *w) {
+        auto *dlg = qobject_cast<TTartiDlg *>(w);
+        offered = control<QLineEdit>(dlg, "Edit1")->text();
+        control<QPushButton>(dlg, "AdvGlowButton2")->click();
+    });
+    const auto r = TTartiDlg::askWeight(12340.5, false, texts, QStringLiteral("TR"), nullptr);
+    QCOMPARE(offered, QStringLiteral("12340.5"));
+    QVERIFY(r);
+    QCOMPARE(r->text, QStringLiteral("12340.5"));
+    QCOMPARE(r->shown, QStringLiteral("12340.5"));
+    QCOMPARE(r->value, std::optional<double>(12340.5));
 }
 
 void TestManualWeightDlg::commands_neverShareAnAltLetter_data()
